Deleting a rules record renumbers the references that players and the playable races hold, but the rule for lowering a later reference is written out separately for units, advances, governments, races and playable races. Removing a free unit from the players' lists is also coded twice, once for a deletion and once for a class change. That makes it easy to get one copy wrong. Please rework this so that each rule is stated once. Results must stay as they are, and the default government must still be asked for at most once per deletion, and only when a player has the deleted one.

When a record leaves a rules list, the records behind it move forward by one place, and the numbers that players hold have to follow. OnRecordDeleted does this for FOURCC_PRTO, FOURCC_TECH, FOURCC_GOVT and FOURCC_RACE. The underlying rule is always the same: a reference greater than nDeleted drops by one, a smaller one stays, and an equal one needs special treatment.

That rule is currently written five times. The free units, the free techs, m_nGovernment, m_nRace and the playable races each have their own comparison with nDeleted and their own subtraction. None of the five is wrong today. The weakness is that a reader has to compare them to be sure of that, and that any further kind of reference would need a sixth copy.

There is a second duplication. OnUnitClassChanged removes each free-unit entry of a given type, and the FOURCC_PRTO branch does the same before it considers the lowering. Both use a loop whose index advances only when nothing is removed. One version expresses this with an else and the other with a continue, so the same idea has to be read twice in two shapes.

I put the lowering into a small file-local function, RenumberedReference, which takes a reference and the deleted index and answers the new number. It deliberately does not decide what happens to a reference equal to nDeleted, because the answer differs: list entries disappear, a government becomes the default and a race becomes LEADER_RACE_ANY. Its comment says that the caller deals with that case first.

For removing units I add RemoveFreeUnits, which walks each player's list from the end. Removing entry j moves only the entries behind j, and those have already been examined, so the index can simply count down. With units 5, 7, 7 and unit 7 changed, the present loop keeps 5 and then removes twice at j = 1. The backward walk removes at j = 2, then at j = 1, then keeps 5 at j = 0. Both leave a list that holds only unit 5.

The FOURCC_PRTO branch then calls RemoveFreeUnits and lowers what is left. The order matters here. If the lowering ran first for deleted unit 3, an entry for unit 4 would become 3 and then be removed as if it had named the deleted unit. Take entries of two of unit 5, one of unit 3 and four of unit 2, with unit 3 deleted. The present code gives two of unit 4 and four of unit 2, and so does the new sequence.

One detail must survive in that branch. setFreeUnit keeps the count in 1..25, while a loaded player holds its values as stored. If I passed every entry through setFreeUnit, an entry with a count of 40 for unit 2 would fall to 25 although the deletion of unit 3 does not concern it. The present code avoids this by writing only when nUnit is greater than nDeleted. I keep that by writing only when the renumbered value differs from the old one, and the comment gives the reason.

The advances need no such care, because setFreeTech just stores the number it is given. Writing an unchanged value back is harmless, so one backward pass can either remove an entry or store its renumbered value. For techs 6, 4, 1 with tech 4 deleted, the pass keeps 1, removes 4 and stores 5 for 6. The result is 5, 1, which is what the present loop produces. Here a single pass is clearer than a separate removal function that would have only one user.

Government and race are both a single int32_t per player, so a pointer to member lets one function, RenumberPlayerReference, serve both. It takes the member, the deleted index and the replacement for players that hold the deleted record. I considered a template with a callback for each branch, but the two fields share a type and differ only in the replacement value, so a callback would add machinery without need.

The replacement government takes some thought. The present loop calls QueryDefaultGovernment when it meets the first affected player and remembers the answer in nDefault with the help of bAsked. I want neither a query for a deletion that affects nobody nor one query per player. So std::any_of first looks for a player with the deleted government, and the query runs once when there is one. Otherwise GOVERNMENT_TYPE_NONE is passed, and it is never stored because no player matches.

This moves the query slightly: it now happens before any player is changed, whereas today players ahead of the first match may already have been lowered. The default government belongs to the rules and probably does not depend on the players, so the answer should be the same. If anything, asking while the player list is still untouched is the tidier order.

The answer must not be lowered again, since it already counts in the shortened list. RenumberPlayerReference ensures this by choosing either the replacement or the renumbered value, never both. With governments 2, 4, 1, government 2 deleted and a default of 3, the present code gives 3, 3, 1. The new code gives the same: the first player takes the default 3, the second is lowered from 4 to 3, and the third keeps 1.

For races, "Any" and "Random" are negative, and the early return for a negative nDeleted means that they can neither match nor compare greater. They pass through RenumberedReference unchanged. The playable races keep their existing order of steps, removal before lowering, so races 4 and 5 with 4 deleted still end as a single 4. Only the loop that lowers them changes, and it can store every value because setPlayableRace is a plain assignment.

Tests should pin the results rather than the structure. Useful cases are adjacent duplicates of a removed unit, a match at the start and at the end of a list, and an unrelated free unit whose stored count lies outside 1..25. For governments, a test should count the default queries: none when no player has the deleted one, and exactly one when several do. For races, it should cover a player of the deleted race, one of a later race, and both special values.

@@ -7,6 +7,42 @@
 #include "editor/players/player_data.h"
 #include "framework/core/diagnostics.h"
 #include "gamedata/proto.h"
+
+namespace
+{
+// The number a reference has once record nDeleted is gone: the records behind it each move
+// forward by one place. A reference to nDeleted itself is the caller's to deal with first.
+int RenumberedReference(int nRef, int nDeleted)
+{
+    return nRef > nDeleted ? nRef - 1 : nRef;
+}
+
+// Takes every entry of unit nUnit out of the players' free units. The walk starts at the end
+// because a removal moves only the entries behind it, and those have been looked at. With units
+// 5, 7, 7 and unit 7 to go, the sevens go at j = 2 and j = 1.
+void RemoveFreeUnits(CLeaderInfoArray& players, int nUnit)
+{
+    for (int i = 0; i < players.GetSize(); ++i)
+    {
+        LeaderInfo& player = players[i];
+        for (int j = player.getNumFreeUnits() - 1; j >= 0; --j)
+            if (player.getFreeUnit(j, nullptr) == nUnit)
+                player.removeFreeUnit(j);
+    }
+}
+
+// Renumbers a reference that each player holds once. Players of the deleted record get
+// nReplacement as it stands: it has to be a number that is valid after the deletion.
+void RenumberPlayerReference(CLeaderInfoArray& players, int32_t LeaderInfo::*pnMember, int nDeleted,
+                             int nReplacement)
+{
+    for (int i = 0; i < players.GetSize(); ++i)
+    {
+        int32_t& nRef = players[i].*pnMember;
+        nRef = nRef == nDeleted ? nReplacement : RenumberedReference(nRef, nDeleted);
+    }
+}
+}  // namespace
 
 // Requests (a fill, a list resize, a count, a record) answer 1 when they accept the tag. Notices
 // such as a new player count or a deletion answer 0 even when they were acted on.
@@ -106,19 +142,7 @@
     // The players start with land units only.
     if (nClass == TRIAD_LAND)
         return;
-    for (int i = 0; i < m_Players.GetSize(); ++i)
-    {
-        LeaderInfo& player = m_Players[i];
-        // j moves on only when nothing was removed, because the next entry slides into the freed
-        // place. With units 5, 7, 7 and unit 7 changed, both sevens go at j = 1.
-        for (int j = 0; j < player.getNumFreeUnits();)
-        {
-            if (player.getFreeUnit(j, nullptr) == nUnit)
-                player.removeFreeUnit(j);
-            else
-                ++j;
-        }
-    }
+    RemoveFreeUnits(m_Players, nUnit);
 }
 
 void CPlayerData::OnRecordDeleted(DWORD dwFourCC, int nDeleted)
@@ -130,23 +154,21 @@
 
     if (dwFourCC == FOURCC_PRTO)
     {
+        // Removed before the others are lowered, or the next unit would take the deleted number.
+        RemoveFreeUnits(m_Players, nDeleted);
         for (int i = 0; i < m_Players.GetSize(); ++i)
         {
             LeaderInfo& player = m_Players[i];
-            for (int j = 0; j < player.getNumFreeUnits();)
+            for (int j = 0; j < player.getNumFreeUnits(); ++j)
             {
                 // The count is fetched because setFreeUnit writes both values: with unit 3
-                // deleted, two of unit 5 become two of unit 4, and unit 2 stays.
+                // deleted, two of unit 5 become two of unit 4, and unit 2 stays. An entry that
+                // stays is not written, as setFreeUnit would limit a count loaded from a file.
                 int nCount = 0;
                 const int nUnit = player.getFreeUnit(j, &nCount);
-                if (nUnit == nDeleted)
-                {
-                    player.removeFreeUnit(j);
-                    continue;
-                }
-                if (nUnit > nDeleted)
-                    player.setFreeUnit(j, nCount, nUnit - 1);
-                ++j;
+                const int nNewUnit = RenumberedReference(nUnit, nDeleted);
+                if (nNewUnit != nUnit)
+                    player.setFreeUnit(j, nCount, nNewUnit);
             }
         }
     }
@@ -155,61 +177,38 @@
         for (int i = 0; i < m_Players.GetSize(); ++i)
         {
             LeaderInfo& player = m_Players[i];
-            for (int j = 0; j < player.getNumFreeTechs();)
+            // From the end: a removal moves only the entries behind j, and those are done.
+            for (int j = player.getNumFreeTechs() - 1; j >= 0; --j)
             {
                 const int nTech = player.getFreeTech(j);
                 if (nTech == nDeleted)
-                {
                     player.removeFreeTech(j);
-                    continue;
-                }
-                if (nTech > nDeleted)
-                    player.setFreeTech(j, nTech - 1);
-                ++j;
+                else
+                    player.setFreeTech(j, RenumberedReference(nTech, nDeleted));
             }
         }
     }
     else if (dwFourCC == FOURCC_GOVT)
     {
-        // The default is asked once, when the first player of the deleted government is met: by
-        // then the governments list no longer holds it.
-        bool bAsked = false;
-        int nDefault = GOVERNMENT_TYPE_NONE;
-        for (int i = 0; i < m_Players.GetSize(); ++i)
-        {
-            LeaderInfo& player = m_Players[i];
-            if (player.m_nGovernment == nDeleted)
-            {
-                if (!bAsked)
-                {
-                    nDefault = QueryDefaultGovernment();
-                    bAsked = true;
-                }
-                // The answer is already a number in the shortened list, so it is not lowered like
-                // the later governments.
-                player.m_nGovernment = nDefault;
-            }
-            else if (player.m_nGovernment > nDeleted)
-                --player.m_nGovernment;
-        }
+        // The default is asked once, and only when a player has the deleted government. The
+        // governments list no longer holds that one, so the answer is already a number in the
+        // shortened list and is not lowered like the later governments.
+        const LeaderInfo* pPlayers = m_Players.GetData();
+        const bool bInUse =
+            std::any_of(pPlayers, pPlayers + m_Players.GetSize(),
+                        [nDeleted](const LeaderInfo& player) { return player.m_nGovernment == nDeleted; });
+        const int nDefault = bInUse ? QueryDefaultGovernment() : GOVERNMENT_TYPE_NONE;
+        RenumberPlayerReference(m_Players, &LeaderInfo::m_nGovernment, nDeleted, nDefault);
     }
     else if (dwFourCC == FOURCC_RACE)
     {
-        // "Any" and "Random" are no race of the list and keep their values.
-        for (int i = 0; i < m_Players.GetSize(); ++i)
-        {
-            LeaderInfo& player = m_Players[i];
-            // Left alone, the number would name the race that moved into the deleted one's place.
-            if (player.m_nRace == nDeleted)
-                player.m_nRace = LEADER_RACE_ANY;
-            else if (player.m_nRace > nDeleted)
-                --player.m_nRace;
-        }
+        // "Any" and "Random" are no race of the list and keep their values. Players of the deleted
+        // race get "Any": left alone, the number would name the race that moved into its place.
+        RenumberPlayerReference(m_Players, &LeaderInfo::m_nRace, nDeleted, LEADER_RACE_ANY);
         // The deleted race has to go before the others are lowered. With races 4 and 5 playable
         // and 4 deleted, the list becomes 5, then 4; lowered first, it would hold 4 twice.
         m_GameInfo.removePlayableRace(nDeleted);
         for (int i = 0; i < m_GameInfo.getNumPlayableRaces(); ++i)
-            if (const int nRace = m_GameInfo.getPlayableRace(i); nRace > nDeleted)
-                m_GameInfo.setPlayableRace(i, nRace - 1);
-    }
-}
+            m_GameInfo.setPlayableRace(i, RenumberedReference(m_GameInfo.getPlayableRace(i), nDeleted));
+    }
+}
